A `pick` line cannot name a wheel whose accessibility identifier contains a blank. `pick "Start time" 3` is refused with "wants IDENTIFIER ROW", and `pick "hour" 3` looks for an identifier that includes the quotes. The header documents the identifier as read without surrounding double quotes and with escapes, as for `tap-id`.

Please make `pick` accept a quoted identifier, blanks included, and read the escapes in a quoted or bare one. An identifier that is empty once read should be refused at parse time. Unquoted extra words must still be refused, so that typing mistakes are caught before the script runs.

The `pick` branch of `parseScript` passes the rest of the line to `words`, requires exactly two results, and copies the first into `out.text` unchanged. As its comment says, quotes mean nothing to `words`, which splits at every run of blanks. The comment in the `pick` branch admits the consequence: an identifier with a blank in it cannot be picked. Identifiers are free-form strings set through `setAccessibilityIdentifier`, so nothing prevents an application from using such a name.

There is also a mismatch with the documentation. The comment on `ScriptLine::text` in the header lists the identifier of `pick` among the texts that lose their surrounding double quotes and have `\n`, `\t`, `\b`, `\"` and `\\` read as escapes. The branch does neither, so a script author who follows the header gets either a parse failure or a search for the wrong identifier. The cause is that the line is split before quotes are considered, and that `unquote` is not called on the result.

Two inputs show this. For `pick "Start time" 3`, `words` returns `"Start`, `time"` and `3`, so the count is three and the line fails with "pick: wants IDENTIFIER ROW". For `pick "hour" 3` the count is two and the line parses, but `out.text` is the six characters `"hour"`, quotes included. With the new lines, the first gives the text `Start time` and the row 3, and the second gives `hour` and 3. A plain `pick hour 3` gives `hour` and 3 both before and after.

I considered making `words` itself respect quotes, but other branches call it as well. The long-press branch, for one, probably depends on the present splitting to decide whether its last word is a time. A separate helper, `firstArgument`, leaves that function's behaviour alone and affects `pick` only. I also considered cutting off the last word as the row and treating everything before it as the identifier. That would accept `pick hour 1 2` and look for `hour 1`, which turns a typing mistake caught at parse time into a puzzling failure during the run. Requiring quotes around a blank keeps the strict count.

Finding the end of the quoted part needs care, because the identifier may itself contain an escaped quote. `closingQuote` therefore skips the character after each backslash, which is the same pairing that `unquote` uses. I put it directly after `unquote` so the two rules are read together. For `pick "a \"b\" c" 0`, the quotes around `b` close nothing, the whole quoted text is one argument, and `unquote` turns it into `a "b" c`.

A quote that is never closed, or one whose closing quote is followed directly by another character, does not count as a quoted argument. `firstArgument` then falls back to the text up to the first blank. This means `pick "hour 3` still parses with the identifier `"hour`, as it does today, and `pick "a b"c 3` is still refused because too many words remain after the first one.

Calling `unquote` has two consequences beyond blanks. A bare identifier with a backslash now has its escapes read, so `a\\b` becomes `a\b`; this is what the header describes, but it is a visible change. In addition, `pick "" 3` now yields an empty text. A view's identifier is empty by default, so searching for an empty one would probably match some unrelated view. I refuse it with the existing "wants IDENTIFIER ROW" message, after the row check, so a bad row in the same line is still reported as it is now.

Tests should pin down the parsed text and row for a quoted identifier with a blank, a quoted one without a blank, one with an escaped quote, and a bare one. They should also check that `pick`, `pick hour`, `pick hour 1 2` and `pick "" 3` all fail with the usage message, and that `pick "Start time" x` reports that 'x' is not a row number. All of this can be checked through `parseScript`, with no view on screen. `runScript` needs no change, because it receives the finished identifier in `text` and the row in `numbers`.

@@ -56,6 +56,20 @@
   return out;
 }
 
+// The index of the quote that closes the one s starts with. Escapes are paired as in unquote, so
+// a quote after a backslash closes nothing. npos when s does not start with a quote, or when
+// that quote is never closed.
+std::size_t closingQuote(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::string_view::npos;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 struct AccessWord {
   std::string_view word;
   camera::AuthorizationStatus status;
@@ -76,7 +90,7 @@
 }
 
 // Splits at runs of blanks into views of the caller's text. Quotes mean nothing here, so a quoted
-// text with a space in it counts as two words.
+// text with a space in it counts as two words; firstArgument keeps such a text whole.
 std::vector<std::string_view> words(std::string_view s) {
   std::vector<std::string_view> out;
   while (true) {
@@ -87,6 +101,18 @@
     if (end == std::string_view::npos) return out;
     s.remove_prefix(end);
   }
+}
+
+// The text in quotes that s starts with, its quotes still on, or else the first word. A closing
+// quote counts only before a blank or at the end, so "a"b is a plain word.
+std::string_view firstArgument(std::string_view s) {
+  std::size_t quote = closingQuote(s);
+  if (quote != std::string_view::npos) {
+    std::string_view after = s.substr(quote + 1);
+    if (after.empty() || after.front() == ' ' || after.front() == '\t')
+      return s.substr(0, quote + 1);
+  }
+  return s.substr(0, s.find_first_of(" \t"));
 }
 
 bool number(std::string_view s, double& value) {
@@ -200,17 +226,20 @@
       if (out.text.empty()) return fail("wants a text");
       out.numbers.push_back(seconds);
     } else if (c == "pick") {
-      std::vector<std::string_view> w = words(rest);
+      // An identifier with a blank in it needs quotes: without them the blank gives a word too
+      // many, so pick hour 1 2 is refused rather than read as row 2 of "hour 1".
+      std::string_view identifier = firstArgument(rest);
+      std::vector<std::string_view> w = words(rest.substr(identifier.size()));
       int row = 0;
-      if (w.size() != 2) return fail("wants IDENTIFIER ROW");
-      if (!wholeNumber(w[1], row)) {
+      if (w.size() != 1) return fail("wants IDENTIFIER ROW");
+      if (!wholeNumber(w[0], row)) {
         std::string message(1, '\'');
-        message.append(w[1]).append("' is not a row number");
+        message.append(w[0]).append("' is not a row number");
         return fail(message);
       }
-      // Taken as one bare word, without unquoting, so an identifier with a blank in it cannot be
-      // picked.
-      out.text = std::string(w[0]);
+      out.text = unquote(identifier);
+      // Empty quotes name no view: an empty identifier is what a view has when none was set.
+      if (out.text.empty()) return fail("wants IDENTIFIER ROW");
       out.numbers.push_back(row);
     } else if (c == "finger" || c == "network") {
       if (rest != "on" && rest != "off") return fail("wants on or off");
